The shape editor's right column does not show what the shape holds. Each parameter slider has only a name beside it, and its position is a truncated step, so the real number cannot be read. The colour buttons say "colour 0" to "colour 2" without showing a colour, and a colour picked in the dialog reaches the preview only after it is accepted.

Show each parameter's current value beside its slider, to four significant digits, and each button's current colour, including its transparency. Show colours on the shape while they are being chosen. Cancelling must bring back the previous colour exactly.

The right column of the editor is write-only in practice. Each row holds a label built from `paramName(i)` and a slider, and nothing in the row gives a number. The three colour buttons carry the texts "colour 0", "colour 1" and "colour 2" and no hint of the colour behind them. The user has to guess the parameters from slider positions and the colours from the turning preview.

Slider positions are a poor guide. The comment in `placeSliders` already says that the position is truncated, and that writing it back would change the parameter just by showing it. That is why the `QSignalBlocker` is there. So the code knows that the slider and the shape can disagree, but the user is never told.

Take a parameter of 2.57 with a step of 0.1. The slider stands at 25, which looks like 2.5, and no text in the row corrects that impression. With the new lines the slider still stands at 25, but the readout beside it says "2.57". If the user then moves the slider to 26, the shape gets 26 steps and the readout says "2.6".

The readout must therefore take its number from the shape, never from the slider. This matters in `setParam` too. `setParamSteps` holds the parameter in its allowed range, so the value that lands in the shape is not necessarily position times step. I read `shape->param(i)` back after the call and show that result.

I use `QString::number` with format 'g' and four significant digits. It keeps small and large values short, and it turns 2.57 into "2.57" rather than "2.5700". The cost is rounding: 2.56789 appears as "2.568". That is acceptable for a display, and the shape keeps its full number. A value that is not a number shows as "nan", which is more honest than an empty field.

The text changes while a slider is being dragged, and a label that grows and shrinks would make the slider beside it change width under the mouse. I give each readout a minimum width measured from "-1.234e-10", which is about as long as this format usually gets, and align the text to the right.

The readouts need somewhere to live. A member array would be the obvious place, but the class declaration has no such array, and this work should stay within the implementation. I give each readout an object name derived from its index and find it with `findChild`. Creating it with the window as its parent matters, because the first lookup happens before the layouts exist. Once the row layout is set, the readout belongs to the row, and the recursive search still finds it. One name lookup per slider step costs nothing noticeable.

I considered putting the number into the existing label, as in "m 2.57". That would change the text of `label(i)`, which is a public accessor whose text today is just the parameter's name, so other code may rely on it. A separate label leaves that text alone. For the same reason the buttons keep their texts, and the colour goes into the icon.

The icon is a small swatch with the colour painted over a white and grey check pattern. The pattern is needed because a shape colour has an alpha component: on a plain background, a half-transparent red would look like an opaque pink. At full alpha the pattern disappears, and at zero alpha only the pattern remains. The tool tip gives the four components as whole numbers for anyone who wants them exactly.

`placeSliders` is the right place to fill in all of this, because it is the function that makes the column follow a shape. Opening a creature file probably goes through it as well, since the sliders are documented to follow the opened creature; then the readouts and swatches follow without further work. There is one ordering trap. The constructor calls `placeSliders` right after the slider loop, when `colourButtons` has not been assigned yet, so touching the buttons there would use uninitialised pointers. I move the call below the connections of the colour buttons. The slider signals are connected by then, but the blocker keeps `setValue` from reaching `setParam`.

For the colours, the static `QColorDialog::getColor` is the limiting part. It returns only the final choice, so the shape cannot change while the user is trying colours. A `QColorDialog` object run with `exec` is modal in the same way, keeps the alpha channel option and the missing parent, and also offers `currentColorChanged`. I connect that signal to a lambda that writes the colour into the shape, clears `listValid` as the present code does, and renews the swatch. The preview keeps ticking during the nested event loop, so the new colour appears on its next repaint.

Live changes make cancelling harder. Today the function simply returns on an invalid colour, because nothing has been written yet. Now the shape may already hold a trial colour. I copy the four floats before the dialog opens and put them back when `selectedColor` is invalid. Restoring from the dialog's starting colour would be wrong, because the dialog works in whole steps of 1/255. A component of 0.5 goes in as 127 and would come back as about 0.498. With the copied floats it is 0.5 again.

I set the option and the starting colour before connecting the signal, so the initial assignment does not write the rounded colour into the shape. If the user accepts, I apply `selectedColor` once more, so the final state depends on the accepted colour and not on the last signal received. Accepting without changing anything can still round the colour to 1/255 steps, exactly as it does today. A null shape still makes both `setParam` and `setColour` return at once. With no shape at construction, the readouts stay blank and the buttons have no swatch.

A test should build the editor on a shape with a parameter that lies between two steps, and check that the neighbouring readout shows the shape's number while the parameter itself is unchanged. It should move a slider and compare the readout with `param(i)`. For colours, it should drive the modal dialog from a timer, change the current colour, check that the shape already has it, then reject and compare all four floats with the originals. It should also accept a colour and check the shape and the button's tool tip. The texts of the labels and buttons should be checked as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the shape editor window: the SuperView preview and insert on the left, nine labelled
- * parameter sliders and three colour buttons on the right, under a menu bar. Sliders write into
- * the preview's shape, colour buttons edit its colours through a colour dialog, and insert hands a
- * copy to the world through the meta-object system. Every edit reaches the shape through
- * preview->shape() and does nothing when that is null.
+ * parameter sliders with their values and three colour buttons with swatches on the right, under a
+ * menu bar. Sliders write into the preview's shape, colour buttons edit its colours through a
+ * colour dialog that shows them on the shape while it is open, and insert hands a copy to the world
+ * through the meta-object system. Every edit reaches the shape through preview->shape() and does
+ * nothing when that is null. Values and swatches are read from the shape, never from the sliders.
  */
 #include "editor/super_view_box.h"
 
@@ -12,14 +13,19 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +69,73 @@
     colour[3] = qAlpha(rgba) / 255.0f;
 }
 
+// The object name under which the readout of parameter i is found again.
+QString readoutName(int i)
+{
+    return QStringLiteral("paramValue%1").arg(i);
+}
+
+// A parameter as its readout shows it: four significant digits, so 2.57 is
+// "2.57" and 2.56789 is "2.568".
+QString readoutText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// An empty readout for parameter i, a child of `box` until a layout moves it
+// further down.
+QLabel* makeReadout(int i, QWidget* box)
+{
+    QLabel* readout = new QLabel(box);
+    readout->setObjectName(readoutName(i));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long number from the start, so that the slider beside it does not change its width
+    // while it is being dragged.
+    const QString longText = readoutText(-1.234e-10);
+    readout->setMinimumWidth(readout->fontMetrics().boundingRect(longText).width());
+    return readout;
+}
+
+// Shows `value` in the readout of parameter i somewhere below `box`.
+void showValue(const QWidget* box, int i, double value)
+{
+    if (QLabel* readout = box->findChild<QLabel*>(readoutName(i)))
+        readout->setText(readoutText(value));
+}
+
+// Side of a colour swatch in pixels; even, so that its four checks are equal.
+const int swatchSide = 16;
+
+// A framed square of `colour` over a check pattern, which shows through as
+// far as the colour is transparent.
+QIcon swatch(const QColor& colour)
+{
+    const int half = swatchSide / 2;
+    QPixmap pixmap(swatchSide, swatchSide);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, half, half, half, Qt::lightGray);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a shape colour on its button: as a swatch in the icon and as numbers
+// from 0 to 255 in the tool tip. The button's text stays.
+void showColour(QPushButton* button, const float colour[4])
+{
+    const QColor shown = QColor::fromRgba(toRgba(colour));
+    button->setIcon(swatch(shown));
+    button->setToolTip(QStringLiteral("red %1, green %2, blue %3, alpha %4")
+                           .arg(shown.red())
+                           .arg(shown.green())
+                           .arg(shown.blue())
+                           .arg(shown.alpha()));
+}
+
 } // namespace
 
 SuperViewBox::SuperViewBox(SuperFormula* shape, QObject* world)
@@ -76,6 +149,7 @@
     insertButton = new QPushButton(QStringLiteral("insert"));
     connect(insertButton, &QPushButton::pressed, this, &SuperViewBox::insert);
 
+    QLabel* readouts[9];
     for (int i = 0; i < 9; ++i) {
         QSlider* slider = new QSlider(Qt::Horizontal);
         slider->setRange(paramSliderRange[i][0], paramSliderRange[i][1]);
@@ -86,8 +160,9 @@
         slider->setTickPosition(QSlider::TicksBelow);
         sliders[i] = slider;
         labels[i] = new QLabel(QString::fromStdString(paramName(i)));
-    }
-    placeSliders();
+        // A child of the window from the start, so that showValue finds it before the layouts exist.
+        readouts[i] = makeReadout(i, this);
+    }
     connect(sliders[0], &QSlider::valueChanged, this, &SuperViewBox::setParam0);
     connect(sliders[1], &QSlider::valueChanged, this, &SuperViewBox::setParam1);
     connect(sliders[2], &QSlider::valueChanged, this, &SuperViewBox::setParam2);
@@ -98,11 +173,15 @@
     connect(sliders[7], &QSlider::valueChanged, this, &SuperViewBox::setParam7);
     connect(sliders[8], &QSlider::valueChanged, this, &SuperViewBox::setParam8);
 
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         colourButtons[k] = new QPushButton(QStringLiteral("colour %1").arg(k));
+        colourButtons[k]->setIconSize(QSize(swatchSide, swatchSide));
+    }
     connect(colourButtons[0], &QPushButton::pressed, this, &SuperViewBox::setColour0);
     connect(colourButtons[1], &QPushButton::pressed, this, &SuperViewBox::setColour1);
     connect(colourButtons[2], &QPushButton::pressed, this, &SuperViewBox::setColour2);
+    // Only now, because it fills in the readouts and the colour buttons as well as the sliders.
+    placeSliders();
 
     QWidget* left = new QWidget;
     QVBoxLayout* leftLayout = new QVBoxLayout;
@@ -117,6 +196,7 @@
         QHBoxLayout* rowLayout = new QHBoxLayout;
         rowLayout->addWidget(labels[i]);
         rowLayout->addWidget(sliders[i]);
+        rowLayout->addWidget(readouts[i]);
         row->setLayout(rowLayout);
         rightLayout->addWidget(row);
     }
@@ -164,7 +244,12 @@
         // slider's truncated position back, changing the parameter just by showing it.
         const QSignalBlocker quiet(sliders[i]);
         placeSlider(sliders[i], shape->param(i), paramStep[i]);
-    }
+        // The slider may stand at a truncated step or at the nearer end of its range; the readout
+        // gives the shape's own number.
+        showValue(this, i, shape->param(i));
+    }
+    for (int k = 0; k < 3; ++k)
+        showColour(colourButtons[k], shape->colour[k]);
 }
 
 void SuperViewBox::setParam0(int p)
@@ -214,8 +299,13 @@
 
 void SuperViewBox::setParam(int i, int p)
 {
-    if (SuperFormula* shape = preview->shape())
-        shape->setParamSteps(i, p);
+    SuperFormula* shape = preview->shape();
+    if (!shape)
+        return;
+    shape->setParamSteps(i, p);
+    // Read back from the shape, which holds the parameter in its range and so may not have taken
+    // the slider's position as it is.
+    showValue(this, i, shape->param(i));
 }
 
 void SuperViewBox::insert()
@@ -253,12 +343,35 @@
     SuperFormula* shape = preview->shape();
     if (!shape)
         return;
-    // Modal, with a nested event loop: the previews and the world keep ticking.
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgba(toRgba(shape->colour[k])), nullptr,
-                                                 QString(), QColorDialog::ShowAlphaChannel);
-    // An invalid colour means the user cancelled, and the shape keeps its colour.
-    if (!chosen.isValid())
-        return;
+    // The dialog works in whole steps of 1/255, so cancelling restores these floats and not the
+    // colour the dialog started with: 0.5 would come back as about 0.498.
+    float before[4];
+    std::copy(shape->colour[k], shape->colour[k] + 4, before);
+
+    // Gives a colour of the dialog to the shape and to the button's swatch.
+    const auto apply = [this, shape, k](const QColor& colour) {
+        shape->listValid = false;
+        fromRgba(colour.rgba(), shape->colour[k]);
+        showColour(colourButtons[k], shape->colour[k]);
+    };
+
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(QColor::fromRgba(toRgba(before)));
+    // Connected after the starting colour is set, so that setting it does not write the rounded
+    // colour into the shape.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, apply);
+    // Modal, with a nested event loop: the previews and the world keep ticking, and the preview
+    // shows each colour the user tries.
+    dialog.exec();
+
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid()) {
+        apply(chosen);
+        return;
+    }
+    // An invalid colour means the user cancelled, and the shape gets its old colour back.
     shape->listValid = false;
-    fromRgba(chosen.rgba(), shape->colour[k]);
-}
+    std::copy(before, before + 4, shape->colour[k]);
+    showColour(colourButtons[k], shape->colour[k]);
+}
